The invalidation test tries a render mode other than 1 and a held picture only separately, and it invalidates once per case. It should also pin a single redraw when both apply, and none when an already invalidated display is invalidated again, because surplus redraws would otherwise go unnoticed.

Each row of the table gives a render mode, whether a picture is held, and the number of refreshes expected. The present rows are {1, false, 0}, {2, false, 1}, {3, false, 1} and {1, true, 1}. A row therefore has a mode other than 1, a picture, or neither, but never both. The loop sets gRefreshes to 0 at the start of each row, so nothing carries over from one row to the next.

This leaves two mistakes that the table cannot catch. If InvalidateRendering asked for one redraw because of the mode and another because of the picture, mode 3 without a picture would still give 1, and so would mode 1 with a picture. Mode 3 with a picture would give 2, but no row tries it. The rows {2, true, 1} and {3, true, 1} close that gap, and both non-wireframe modes deserve a row because they stand for different kinds of rendering. The second mistake is a redraw requested when nothing is left to drop. After the first call the display has a renderMode of 1 and no held picture, so a repeated call should be silent.

I put the repeated call inside the existing loop instead of in a separate test, because the loop already brings the display into each starting state. The count is not reset between the two calls, so the second check compares the running total with c.refreshes. For {3, true, 1} the total has to be 1 after the first call and still 1 after the second. For {1, false, 0} it has to stay 0 throughout.

The repeated call should also leave the display in its dropped state, so I check the mode, the picture, the list count and the scale once more. The message on the second count check names the mode and the picture flag, so that a failure there can be traced to its row. The expectations rest on the rule that a refresh is due once when the mode is not 1 or a picture is held, so the program itself needs no change.

@@ -153,7 +153,11 @@
     std::int32_t mode;
     bool picture;
     int refreshes;
-  } cases[] = {{1, false, 0}, {2, false, 1}, {3, false, 1}, {1, true, 1}};
+  } cases[] = {
+      {1, false, 0}, {2, false, 1}, {3, false, 1}, {1, true, 1},
+      // A mode other than 1 and a held picture together still ask for one refresh, not two.
+      {2, true, 1}, {3, true, 1},
+  };
   for (const Case& c : cases) {
     gRefreshes = 0;
     display_->renderMode = c.mode;
@@ -175,6 +179,15 @@
     EXPECT_FALSE(display_->segmentLists);
     EXPECT_EQ(display_->segmentListCount, 0);
     EXPECT_EQ(display_->pictureScale, 1.0);
+    // A second invalidation finds nothing left to drop. The counter is not reset in between, so
+    // its total has to stay what the first one made it.
+    InvalidateRendering(*display_);
+    EXPECT_EQ(gRefreshes, c.refreshes)
+        << "invalidated again after mode " << c.mode << ", picture " << c.picture;
+    EXPECT_EQ(display_->renderMode, 1);
+    EXPECT_FALSE(display_->renderedPicture);
+    EXPECT_EQ(display_->segmentListCount, 0);
+    EXPECT_EQ(display_->pictureScale, 1.0);
   }
 }
 
